The main window suite mostly checks a window as it stands at login and a panel as it first opens. It says little about what follows. Please cover the rest of a working session: a tab that is chosen again while another one is in front, a closed item that is opened once more, several panels closed together with one of them failing, the menu rebuilt after its rows change, items that start an external program, and a configuration import given up at its preview. Regressions there would reach users unnoticed. The program itself should stay as it is.

The end of openingAnItemLogsOnceAndAttaches triggers item 2, then checks that there are two tabs, that the second panel has attachedMode 0 and that the log count is before + 2. Those lines do not ask which tab is in front. MainWindow promises that openMenuItem either opens the item's panel or brings its tab forward. A window that found the existing tab and then did nothing with it would satisfy these closing checks just as well.

I settle that with both tabs open. The test makes index 1 current itself, so it does not depend on which tab the window selects after opening a panel. It then triggers item 3. The tab count must stay at 2, currentWidget must be the panel that was opened for item 3, and the log count must still be before + 2. A window that left index 1 in front would pass the present closing lines and fail the new ones.

In throwingPanelsNeverEndTheShell, the step that emits tabCloseRequested(0) checks that removedFromSite arrived once and that the QPointer became null. It does not check there that the tab bar is empty. A count of 0 right after the spy check makes the step complete, because a tab without a panel would be a visible fault of its own.

Reopening a closed item needs a separate test, since the lookup that brings a tab forward could keep a stale record of a panel that has been destroyed. I open the two items that ShellFixture::menuItems makes for one ProgID, which are 2000001 in mode 0 and 2000002 in mode 1. Closing tab 0 must destroy the first panel and leave the second one alive, now at index 0. Triggering 2000001 again must then give a second tab whose panel has attachedMode 0.

The log makes that case sharper. If the count is before at the start, the two openings make it before + 2 and the reopening makes it before + 3. This differs from choosing an item whose tab is still open, which adds no row. Having both results pinned down keeps a later change from treating the two situations alike in either direction.

For closeAllPanels I want a panel that misbehaves, and I want it in the middle. The parameter "remove-throws" already makes the stand-in panel throw while it is detached. If that panel came first or last, a loop that stopped at the exception could still have released both healthy panels, depending on its direction. With the failing panel between two healthy ones, a loop that stops early leaves one healthy panel open from whichever end it starts.

The same test opens one ProgID twice in mode 0, with different parameters and titles. openPanel is declared to open a new tab, unlike openMenuItem, so the three calls must give three tabs, and the outer two must keep their own title and attachedParameter. After closeAllPanels, both spies must count 1, all three QPointers must be null, and the detaching error must be the last notice. One more openPanel call then shows that the window is still usable.

Notices go to the console only around closeAllPanels. Without that, the error from the failing panel would open a message box, and the test would have to queue an answer for it. The console switch already serves this purpose in the suite, and it leaves Notices::last readable. I switch it back before the checks, so that a failed check does not leave console mode on for the next test.

The menu rebuild has two sides. A change to qnd_menu must not appear in the window's menu by itself, and it must appear after rebuildMenu. For the administrator, the folder "Tesztpanelek" starts with "NexoTest.Panel (0)" and "NexoTest.Panel (1)". I delete the first item and rename the second to "Átnevezett". Before the rebuild the captions must be unchanged, and afterwards the list must be "Átnevezett" alone.

The lookups have to agree with the bar, so I check them in the same test. menuEntryFor finds 2000001 for mode 0 at first. After the rebuild it returns nullptr for mode 0 and still finds 2000002 for mode 1, while menuAction and menuEntry no longer know 2000001. Triggering the rebuilt action must open a tab titled "Átnevezett". The test fetches the submenu again after the rebuild, because MainWindow deletes the objects of the previous build and an old QMenu pointer would dangle.

External programs split into text handling and starting. The text part fits a data-driven test over expandPlaceholders and splitCommand, in the same spirit as the menuText checks. With the data folder "/srv/kozos adatok", the command program "%MDB_FOLDER_PATH%/a.db" must give two arguments, program and /srv/kozos adatok/a.db. Other rows take the placeholder in lower case, and an empty or blank command must give an empty list. I leave out an unquoted folder with a blank in it, because the declared behaviour does not settle that case clearly enough.

The starting part uses real menu rows of class "SHELL" rather than a MenuEntry built by hand, so that reading parameter_s from the table is covered too. One item runs touch on a quoted file in the fixture's folder, and the test waits with QTRY_VERIFY until the file exists, because the program runs on its own. The other item names a program that does not exist. startExternal must return false for it and leave some message. I check only that the message is not empty, since its wording is not something I know.

The import test already rewrites the exported file with a renamed menu item and goes straight on to accept the preview. Cancelling that same preview first is cheap and meaningful, because this time there is something to write. importConfig must return false, no row may have the caption "Menühasználat", and the "Rendszer" menu must not show it. The accepted import that follows still expects its one new item, so it also confirms that the cancelled one left nothing behind.

I considered using the toolbar, the log maintenance and the own-item editor as well, but their results depend on column names and dialogs that I would have to guess. I keep to what the class declares and what the fixture already provides. No existing check changes, the new cases need no further includes, and the file's opening comment now names the areas covered. The one assumption about the machine is that touch can be found on the path, which is safe on the Unix systems where the tests load a .so library.

@@ -3,9 +3,11 @@
  * in every test that needs one. LoggedIn logs a user in and hands back his window, and each test
  * inspects it through its menu bar, menuAction and menuEntry lookups and its panel tabs. The tests
  * cover the menu built from qnd_menu rows and group rights, panels opening into tabs with a row in
- * qnd_menu_log, failing panels reported instead of ending the shell, and the configuration
- * commands that depend on the user's rights. Modal dialogs are answered ahead of time with
- * onNextModal, and pendingModalActions confirms each queued answer was used. Messages are read
+ * qnd_menu_log, tabs that come forward, close and open afresh, the menu rebuilt after its rows
+ * changed, the command lines of external programs, failing panels reported instead of ending the
+ * shell, and the configuration commands that depend on the user's rights. Modal dialogs are
+ * answered ahead of time with onNextModal or answerNextModal, and pendingModalActions confirms
+ * that the queued answers were used. Messages are read
  * back through Notices::last, which init clears before every test.
  */
 #include "ModalDriver.h"
@@ -78,6 +80,12 @@
     void brokenPanelsAreReportedNotFatal();
     void configurationCommandsFollowTheirRights();
     void onlyWhatTheMenuHoldsOpens();
+    void rebuiltMenuFollowsTheTable();
+    void externalCommandLines_data();
+    void externalCommandLines();
+    void externalItemsStartTheirProgram();
+    void closingAllPanelsReleasesEach();
+    void closedItemOpensAfresh();
 };
 
 void TstShellWindow::restrictedGroupSeesOnlyItsItems()
@@ -138,6 +146,42 @@
              QStringList{QStringLiteral("Riportok")});
 }
 
+// The window keeps the menu it read at its last build: a change of qnd_menu shows after
+// rebuildMenu, in the menu bar and in the lookups alike.
+void TstShellWindow::rebuiltMenuFollowsTheTable()
+{
+    ShellFixture f;
+    QVERIFY(f.open());
+    const QString progId = QStringLiteral("NexoTest.Panel");
+    f.standIn({progId});
+    f.menuItems({progId});
+    LoggedIn admin(f, QStringLiteral("admin"), QStringLiteral("admin"));
+    // The submenu is looked up each time, as a rebuild deletes the menus of the build before.
+    const auto items = [&] {
+        return captions(submenu(admin.window->menuBar(), QStringLiteral("Tesztpanelek"))->actions());
+    };
+    const QStringList atLogin{QStringLiteral("NexoTest.Panel (0)"), QStringLiteral("NexoTest.Panel (1)")};
+    QCOMPARE(items(), atLogin);
+    QVERIFY(admin.window->menuEntryFor(progId, 0));
+    QCOMPARE(admin.window->menuEntryFor(progId, 0)->id, 2000001);
+
+    QVERIFY(f.db->execute(QStringLiteral("UPDATE qnd_menu SET del_status=2 WHERE id=2000001")));
+    QVERIFY(f.db->execute(QStringLiteral("UPDATE qnd_menu SET caption='Átnevezett' WHERE id=2000002")));
+    QCOMPARE(items(), atLogin);
+
+    admin.window->rebuildMenu();
+    QCOMPARE(items(), QStringList{QStringLiteral("Átnevezett")});
+    QVERIFY(!admin.window->menuAction(2000001));
+    QVERIFY(!admin.window->menuEntry(2000001));
+    QVERIFY(!admin.window->menuEntryFor(progId, 0));
+    QVERIFY(admin.window->menuEntryFor(progId, 1));
+    QCOMPARE(admin.window->menuEntryFor(progId, 1)->id, 2000002);
+    // The rebuilt action works and gives its tab the new caption.
+    admin.window->menuAction(2000002)->trigger();
+    QCOMPARE(admin.tabs()->count(), 1);
+    QCOMPARE(admin.tabs()->tabText(0), QStringLiteral("Átnevezett"));
+}
+
 // The marker goes before the first letter that matches the key regardless of case, as "Ü" matches
 // "ü" in "Menük". A key that is not in the caption leaves it unmarked. A literal '&' is doubled so
 // it shows as text, and a key of "&" itself places no marker.
@@ -148,6 +192,31 @@
     QCOMPARE(menuText(QStringLiteral("Jogosultságok"), QStringLiteral("1")), QStringLiteral("Jogosultságok"));
     QCOMPARE(menuText(QStringLiteral("Ki & be"), QStringLiteral("b")), QStringLiteral("Ki && &be"));
     QCOMPARE(menuText(QStringLiteral("Ki & be"), QStringLiteral("&")), QStringLiteral("Ki && be"));
+}
+
+void TstShellWindow::externalCommandLines_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("quoted argument") << "program \"egy ketto\" harom" << QStringList{"program", "egy ketto", "harom"};
+    QTest::newRow("program folder") << "%APP_PATH%/program" << QStringList{"/opt/keret/program"};
+    QTest::newRow("any letter case") << "%app_path%/program" << QStringList{"/opt/keret/program"};
+    QTest::newRow("folder with a blank") << "program \"%MDB_FOLDER_PATH%/a.db\"" << QStringList{"program", "/srv/kozos adatok/a.db"};
+    QTest::newRow("system folder") << "program %SYSTEM_MDB_FOLDER_PATH%/b.db" << QStringList{"program", "/srv/rendszer/b.db"};
+    QTest::newRow("nothing") << "" << QStringList();
+    QTest::newRow("blanks") << "   " << QStringList();
+}
+
+// The placeholders are replaced first, then the line is split with quoted arguments kept whole.
+void TstShellWindow::externalCommandLines()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    Placeholders values;
+    values.appPath = QStringLiteral("/opt/keret");
+    values.mdbFolder = QStringLiteral("/srv/kozos adatok");
+    values.systemMdbFolder = QStringLiteral("/srv/rendszer");
+    QCOMPARE(splitCommand(expandPlaceholders(command, values)), arguments);
 }
 
 void TstShellWindow::unknownProgIdIsDisabled()
@@ -207,6 +276,13 @@
     admin.window->menuAction(2)->trigger();
     QCOMPARE(admin.tabs()->count(), 2);
     QCOMPARE(admin.tabs()->widget(1)->property("attachedMode").toInt(), 0);
+    QCOMPARE(f.count(kLogCount), before + 2);
+
+    // With the other tab in front, item 3 brings its own panel forward and logs nothing.
+    admin.tabs()->setCurrentIndex(1);
+    admin.window->menuAction(3)->trigger();
+    QCOMPARE(admin.tabs()->count(), 2);
+    QCOMPARE(admin.tabs()->currentWidget(), panel);
     QCOMPARE(f.count(kLogCount), before + 2);
 }
 
@@ -235,6 +311,7 @@
     // QPointer turning null proves the panel was destroyed, not merely hidden.
     emit admin.tabs()->tabCloseRequested(0);
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(admin.tabs()->count(), 0);
     QVERIFY(!panel);
 
     // A panel that throws while letting go is closed all the same.
@@ -247,6 +324,41 @@
     QVERIFY(!panel);
     QCOMPARE(admin.tabs()->count(), 0);
     QVERIFY(Notices::last().contains(QStringLiteral("Szándékos hiba a leválasztáskor.")));
+}
+
+// Each openPanel call gets a tab of its own, and closeAllPanels lets go of all of them, also when
+// one throws while it is detached. That one stands in the middle, so a loop that stopped at it
+// would leave a sound panel open whichever end it began at.
+void TstShellWindow::closingAllPanelsReleasesEach()
+{
+    ShellFixture f;
+    QVERIFY(f.open());
+    const QString progId = QStringLiteral("NexoTest.Panel");
+    f.standIn({progId});
+    f.menuItems({progId});
+    LoggedIn admin(f, QStringLiteral("admin"), QStringLiteral("admin"));
+    QPointer<QWidget> first = admin.window->openPanel(progId, 0, QStringLiteral("egy"), QStringLiteral("Első"));
+    QPointer<QWidget> throwing = admin.window->openPanel(progId, 1, QStringLiteral("remove-throws"), QStringLiteral("Hibás"));
+    QPointer<QWidget> last = admin.window->openPanel(progId, 0, QStringLiteral("három"), QStringLiteral("Harmadik"));
+    QVERIFY(first && throwing && last);
+    QCOMPARE(admin.tabs()->count(), 3);
+    QCOMPARE(admin.tabs()->tabText(0), QStringLiteral("Első"));
+    QCOMPARE(admin.tabs()->tabText(2), QStringLiteral("Harmadik"));
+    QCOMPARE(first->property("attachedParameter").toString(), QStringLiteral("egy"));
+    QCOMPARE(last->property("attachedParameter").toString(), QStringLiteral("három"));
+
+    QSignalSpy firstRemoved(first.data(), SIGNAL(removedFromSite()));
+    QSignalSpy lastRemoved(last.data(), SIGNAL(removedFromSite()));
+    Notices::setConsole(true);
+    admin.window->closeAllPanels();
+    Notices::setConsole(false);
+    QCOMPARE(admin.tabs()->count(), 0);
+    QVERIFY(!first && !throwing && !last);
+    QCOMPARE(firstRemoved.count(), 1);
+    QCOMPARE(lastRemoved.count(), 1);
+    QVERIFY2(Notices::last().contains(QStringLiteral("Szándékos hiba a leválasztáskor.")), qPrintable(Notices::last()));
+    // The emptied window still opens panels.
+    QVERIFY(admin.window->openPanel(progId, 0, QString(), QStringLiteral("Újra")));
 }
 
 void TstShellWindow::brokenPanelsAreReportedNotFatal_data()
@@ -297,6 +409,37 @@
     // opens a working panel after the failure.
     QCOMPARE(f.count(kLogCount), logBefore);
     QVERIFY(admin.window->openPanel(QStringLiteral("NexoTest.Panel"), 0, QString(), QStringLiteral("Jó")));
+}
+
+// A "SHELL" item runs the command line of its row; a program that is not there is reported.
+void TstShellWindow::externalItemsStartTheirProgram()
+{
+    ShellFixture f;
+    QVERIFY(f.open());
+    // menuItems makes the folder 2000000, which takes the two external items as well.
+    f.menuItems({QStringLiteral("NexoTest.Panel")});
+    const QString mark = f.path(QStringLiteral("elindult.txt"));
+    const QString insert = QStringLiteral("INSERT INTO qnd_menu (id, parent_id, sort_order, caption, class_name, parameter_s, auth_1) "
+                                          "VALUES (?, 2000000, ?, ?, 'SHELL', ?, %1)").arg(f.db->boolLiteral(true));
+    QVERIFY(f.db->execute(insert, {2000101, 1, QStringLiteral("Jelölő"), QStringLiteral("touch \"%1\"").arg(mark)}));
+    QVERIFY(f.db->execute(insert, {2000102, 2, QStringLiteral("Hiányzó"),
+                                   QStringLiteral("\"%1\"").arg(f.path(QStringLiteral("nincs-ilyen-program")))}));
+    LoggedIn admin(f, QStringLiteral("admin"), QStringLiteral("admin"));
+    const MenuEntry* present = admin.window->menuEntry(2000101);
+    const MenuEntry* missing = admin.window->menuEntry(2000102);
+    QVERIFY(present && present->isExternal());
+    QVERIFY(missing && missing->isExternal());
+
+    QVERIFY(admin.window->startExternal(*present));
+    // The program runs on its own, so its file may appear a little later.
+    QTRY_VERIFY(QFile::exists(mark));
+
+    Notices::clearLast();
+    Notices::setConsole(true);
+    const bool started = admin.window->startExternal(*missing);
+    Notices::setConsole(false);
+    QVERIFY(!started);
+    QVERIFY(!Notices::last().isEmpty());
 }
 
 // The system menu's export, import and backup stand only for those whose rights allow them;
@@ -368,6 +511,11 @@
     QVERIFY(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
     in.write(QJsonDocument(doc).toJson());
     in.close();
+    // Given up at the preview, the import writes nothing and the menu stays as it was.
+    answerNextModal(QStringLiteral("cmd_cancel"));
+    QVERIFY(!admin.window->importConfig(file));
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM qnd_menu WHERE caption=?"), {QStringLiteral("Menühasználat")}), 0);
+    QVERIFY(!captions(submenu(admin.window->menuBar(), QStringLiteral("Rendszer"))->actions()).contains(QStringLiteral("Menühasználat")));
     onNextModal([](QWidget* d) {
         auto* dialog = qobject_cast<ConfigImportDialog*>(d);
         QVERIFY(dialog && dialog->cmd_import->isEnabled());
@@ -390,6 +538,35 @@
     QVERIFY(captions(submenu(admin.window->menuBar(), QStringLiteral("Rendszer"))->actions()).contains(QStringLiteral("Menühasználat")));
 }
 
+// A closed tab is forgotten: its item opens a new panel and logs again, and the tabs beside it
+// are left alone.
+void TstShellWindow::closedItemOpensAfresh()
+{
+    ShellFixture f;
+    QVERIFY(f.open());
+    f.standIn({QStringLiteral("NexoTest.Panel")});
+    f.menuItems({QStringLiteral("NexoTest.Panel")});
+    LoggedIn admin(f, QStringLiteral("admin"), QStringLiteral("admin"));
+    const int before = f.count(kLogCount);
+    admin.window->menuAction(2000001)->trigger();
+    admin.window->menuAction(2000002)->trigger();
+    QCOMPARE(admin.tabs()->count(), 2);
+    QPointer<QWidget> closed = admin.tabs()->widget(0);
+    QPointer<QWidget> kept = admin.tabs()->widget(1);
+
+    admin.window->closePanel(0);
+    QVERIFY(!closed);
+    QVERIFY(kept);
+    QCOMPARE(admin.tabs()->count(), 1);
+    QCOMPARE(admin.tabs()->widget(0), kept.data());
+
+    admin.window->menuAction(2000001)->trigger();
+    QCOMPARE(admin.tabs()->count(), 2);
+    QCOMPARE(admin.tabs()->widget(1)->property("attachedMode").toInt(), 0);
+    // Two openings and the reopening, a row for each.
+    QCOMPARE(f.count(kLogCount), before + 3);
+}
+
 // However a panel is asked for (by ProgID, from the menu), it opens only when the user's menu,
 // as stored at that moment, holds an item for it in that mode; a refusal opens and logs nothing.
 void TstShellWindow::onlyWhatTheMenuHoldsOpens()
